The pixel access test that selects array elements, mip levels and volume slices only reads. A faster address calculation in setPixel could therefore send a write to the wrong element, level or slice unnoticed there. That test should also check where such writes land, and that a write past the last element or slice changes no byte.

setPixel runs once per pixel, so its address calculation is the sort of code someone will want to shorten, for instance by dropping the element or mip term. The checks at this spot would not notice. They call getPixel on the array for an existing element and for element 2, which does not exist, and on the volume for slices 1 and 2. None of them calls setPixel, so the write side of the same addressing goes unchecked here. A test file has no hot path of its own worth speeding up, so the useful step is to pin the behaviour that any faster setPixel must keep.

I reuse the two images that are already built, because their bytes are known and the reads before the writes have already confirmed the layout. For the array I write (101, 102, 103, 104) to element 1, level 1, and then compare all 40 bytes. Reading back through getPixel alone would be weaker, because a wrong offset shared by getPixel and setPixel would cancel out. Comparing raw bytes catches that mistake as well as a write that spills over. Each failure prints its byte index, which shows where the stray write went.

Take a setPixel that ignores the mip argument. It would write the array pixel at the start of element 1, byte 20. With the present checks, nothing at this spot fails. With the new ones, byte 20 holds 101 where 20 is expected, and byte 36 still holds 36 where 101 is expected. Similarly, a setPixel that ignores the slice would put (7, 8, 9) into slice 0 of the volume, and the check that slice 0 still reads 1, 2, 3 fails.

The edge cases are the writes to element 2 and slice 2, one past the end in each image. The matching reads give zeros, so the writes should leave the bytes alone, and I issue them before the comparisons so that any effect inside the buffer shows up. All written values are whole numbers within 0 to 255, so clamping and truncation play no part. The fourth component of the volume write has no byte to go to in RGB8, and the read gives 255 for alpha, as the existing slice 1 read does.

@@ -102,12 +102,29 @@
     expectVector(array.getPixel(1, 1, 0, 0), 12, 13, 14, 15);
     // Element indices end at 1, so index 2 reads as zeros.
     expectVector(array.getPixel(0, 0, 2, 0), 0, 0, 0, 0);
+    // Writes use the same addresses: the first one replaces bytes 36 to 39 and the second, past the
+    // last element, does nothing.
+    array.setPixel(Vector(101, 102, 103, 104), 0, 0, 1, 1);
+    array.setPixel(Vector(201, 202, 203, 204), 0, 0, 2, 0);
+    // Every other byte still holds its own index. The raw bytes are compared, as a wrong offset
+    // shared by getPixel and setPixel would not show in a read.
+    const unsigned char* written = array.getDataPtr();
+    for (int i = 0; i < 40; ++i)
+        EXPECT_EQ(written[i], i < 36 ? i : i + 65) << "byte " << i;
 
     // A 3D level: zOrElement is the slice.
     Image volume(qvMemory::Buffer{1, 2, 3, 4, 5, 6}, 1, 1, 2, RGB8, 0, 0, 0);
     // Each slice is one three-byte pixel, so slice 1 starts at byte 3.
     expectVector(volume.getPixel(0, 0, 1, 0), 4, 5, 6, 255);
     expectVector(volume.getPixel(0, 0, 2, 0), 0, 0, 0, 0);
+    // A write to slice 1 leaves slice 0 alone, and one to the missing slice 2 changes neither.
+    volume.setPixel(Vector(7, 8, 9, 0), 0, 0, 1, 0);
+    volume.setPixel(Vector(17, 18, 19, 0), 0, 0, 2, 0);
+    const qvMemory::Buffer& slices = volume.getData();
+    EXPECT_EQ(slices[2], 3);
+    EXPECT_EQ(slices[3], 7);
+    expectVector(volume.getPixel(0, 0, 0, 0), 1, 2, 3, 255);
+    expectVector(volume.getPixel(0, 0, 1, 0), 7, 8, 9, 255);
 }
 
 TEST(PixelAccess, OutOfRangeIsSilent)
